The tests for saving the "Wartość mienia" PDF stop halfway. The failure test says the window stays open for another try, yet it closes the window without trying again. No test saves over a file that is already there. A user could therefore lose last year's summary to a failed or cancelled save without any test noticing.

Please cover a second attempt from the same window once the fault is gone. Also cover saving where a file of that name exists: written, cancelled, on a full disk and in a read-only folder. The window tests should also stop repeating the same dialog handling. Keep every existing check.

The comment above saveFailure promises that after a failed save "the window stays for another try". The handler only shows that the window is visible: it clicks ButtonPdf under the fault, stores w->isVisible() in formStayed and calls w->close(). If the failure left the button disabled, or left some state that blocked the next save, every check there would still pass.

The second gap is the file that is already at the target. saveFailure starts from a folder where the target does not exist and ends with QVERIFY(!QFileInfo::exists(target)), while savedThroughTheWindow and saveRunsOffTheWindowThread write to a fresh name in the case's own output folder. The contract in value/valuepdf.h is that saveReportPdf goes through a temporary file beside the target and renames it into place at the end. What a user gains from that is that an earlier document survives a bad save, so this is the part to pin down.

I check the earlier file by calling value::saveReportPdf directly rather than through the window. A file dialog given an existing name may ask about overwriting, and the answer to that question is a matter for the dialog, not for the writer. The direct call also lets me tell nalu::Cancelled from nalu::Error, which the window turns into the absence or presence of a message box.

The new test has eight rows: four outcomes, each with and without a file before the save. For "written" the folder must hold exactly wartosc.pdf and the text must contain "Razem 1 0 1 299,99 zł". For the other three the folder must hold what it held before, and an earlier file must still have its old bytes. A file that is merely present is not enough, because a truncated one would be present too.

Take the row for a full disk over an earlier file. The folder starts with wartosc.pdf holding "zestawienie z zeszłego roku", and the process may not write files past 4096 bytes. The save must throw nalu::Error with a message that contains the path and something more, and reading wartosc.pdf must give the same sentence back. A writer that opened the target directly would leave a cut-off PDF there, and the byte comparison would fail. The present tests have no row with such a file, so that writer could pass them.

For cancellation I set the flag before the call. The header says nalu::Cancelled is thrown as soon as the flag is set, so a flag that is already set has one permitted outcome. Setting it from the progress callback would depend on when, and whether, the writer reports progress, which the header does not promise. Pressing Anuluj while the work runs stays covered by saveRunsOffTheWindowThread.

The faults are needed in two tests now, so the code that imposes them moves into one helper, underFault. It sets the 4096-byte limit for "disk full" and acts as an unprivileged user for "read-only", because root could write into a read-only folder and the case would prove nothing. Both are scoped objects, so they are lifted even when the step throws. The helper also refuses to go on if the size limit could not be set, which the present code does not check.

For the second try, saveFailure records what the failure left before anything is mended: whether the button is still visible, whether the target exists and what the folder contains. These have to be captured inside the handler, since the retry puts a file in the same place and the old checks at the end of the test would then fail for the wrong reason. The folder listing is now compared in all three rows. Where the folder is really a file, the listing is simply empty.

Mending differs by fault. A plain file standing where the folder should be is removed and the folder made, a read-only folder gets its write permission back, and the size limit has already gone with the helper. The same button is then clicked again with the same target. In the "disk full" row the present test ends with an empty folder and a closed window. The new one goes on to require the question "Otworzyć zestawienie?", the single file wartosc.pdf, and the total 1 299,99 zł in it.

The order of the queued answers needs care. ModalAnswerer hands the first queued action to the first modal window, and the comment on answerBox warns that the summary window may be offered between two dialogs. If I queued two file dialog answers and two box answers up front, such an offer could rotate the queue, and the answer meant for the question could land on the error box. So the answers for the second try are queued only after the first click has returned, when the first pair should be used up.

The same warning applies to the file dialog. Today its handler closes whatever else it is offered, which would shut the summary window if that came first. I make the waiting behaviour general in answerNext, which queues itself again until a window of the wanted class appears, and use it for both the file dialog and the message box. It also replaces the shared function object in answerBox that has to hold itself and be cleared by hand. If the wanted dialog never comes, the answer stays queued and the allDone() check fails.

answerBox also calls click() on box->button(button) without checking the pointer. With a retry, a second failure would show an error box where the test wants No, and a null button would crash the test program. Closing the box in that case keeps its text in SeenBox, so the test fails with a readable difference.

The three window tests each carry their own copy of the handler pair that clicks the button and fills in the file name. I put the pair into saveThroughWindow, which returns the proposed name, the proposed folder and whether the window stayed, and takes an optional function for the click itself. Only saveFailure passes one, since it alone has to click under a fault and then click again. The checks on the proposed name and folder in savedThroughTheWindow keep their expected values.

Listing the output folder also becomes one function, filesIn, which includes hidden and system entries as well as folders. saveRunsOffTheWindowThread lists only files today, so its comparison becomes slightly stricter, and it still expects nothing after Anuluj. Only tests change here, so if the retry or an earlier-file row fails, it points at the program's own saving code and should be mended there.

@@ -1,8 +1,11 @@
 // "Wartość mienia": the figures of the items in the owner's hands, in the
 // window and in the PDF read back as a reader's tools see it, and saving that
-// PDF through the window, also when it fails.
+// PDF through the window and without it, also when it fails or is cancelled,
+// and when a file of that name is there already.
 
 #include "app/form1.h"
+#include "core/error.h"
+#include "core/workcontrol.h"
 #include "storage/database.h"
 #include "storage/ownership.h"
 #include "tests/support/filesizelimit.h"
@@ -28,6 +31,9 @@
 #include <optional>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -139,28 +145,97 @@
     return rows;
 }
 
-// Presses button on the next message box. Between two of its own dialogs
-// the summary window is the modal one for a moment, and the shared answerer
-// may offer it that window first: this answer then waits for the box.
+// Everything in folder by name, hidden entries (a part file, say) as well.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Runs answer on the next modal window of class T. Between two of its own
+// dialogs the summary window is the modal one for a moment, and the shared
+// answerer may offer it that window first: the answer then waits for its own.
+template <typename T>
+void answerNext(const std::function<void(T *)> &answer)
+{
+    ModalAnswerer::handle([answer](QWidget *w) {
+        if (auto *wanted = qobject_cast<T *>(w))
+            answer(wanted);
+        else
+            answerNext<T>(answer);
+    });
+}
+
+// Presses button on the next message box; a box without that button is closed,
+// and what it said is left for the test to compare.
 std::shared_ptr<testsupport::SeenBox> answerBox(QMessageBox::StandardButton button)
 {
     auto seen = std::make_shared<testsupport::SeenBox>();
-    auto answer = std::make_shared<std::function<void(QWidget *)>>();
-    *answer = [seen, button, answer](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box) {
-            ModalAnswerer::handle(*answer);
-            return;
-        }
+    answerNext<QMessageBox>([seen, button](QMessageBox *box) {
         seen->seen = true;
         seen->text = box->text();
         seen->icon = box->icon();
         seen->buttons = box->standardButtons();
-        box->button(button)->click();
-        *answer = nullptr; // it held itself through `answer`
-    };
-    ModalAnswerer::handle(*answer);
+        if (auto *wanted = box->button(button))
+            wanted->click();
+        else
+            box->close();
+    });
     return seen;
+}
+
+// What a save through the summary window showed on its way.
+struct WindowSave {
+    QString proposedName;
+    QString proposedFolder;
+    bool formStayed = false; // the summary window was open after the save
+};
+
+// Gives target to the next file dialog, noting in save what it proposed.
+void answerFileDialog(const QString &target, const std::shared_ptr<WindowSave> &save = {})
+{
+    answerNext<QFileDialog>([target, save](QFileDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (save) {
+            save->proposedFolder = dialog->directory().absolutePath();
+            save->proposedName = edit->text();
+        }
+        edit->setText(target);
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
+// Queues the answers of a save to target: "Zapisz PDF…" clicked in the summary
+// window (by press, when given), the file dialog, then the window closed. The
+// message box that follows the save is the caller's to answer.
+std::shared_ptr<WindowSave> saveThroughWindow(const QString &target,
+                                              const std::function<void(QPushButton *)> &press = {})
+{
+    auto save = std::make_shared<WindowSave>();
+    ModalAnswerer::handle([save, press](QWidget *w) {
+        if (auto *pdf = testsupport::child<QPushButton>(w, "ButtonPdf")) {
+            if (press)
+                press(pdf);
+            else
+                pdf->click();
+            save->formStayed = w->isVisible();
+        }
+        w->close();
+    });
+    answerFileDialog(target, save);
+    return save;
+}
+
+// Runs step on a "disk full" or, for "read-only", as a user whom a read-only
+// folder stops; any other fault needs nothing while step runs.
+void underFault(const QString &fault, const QString &homePath, const std::function<void()> &step)
+{
+    std::optional<testsupport::FileSizeLimit> limit;
+    if (fault == QLatin1String("disk full") && !limit.emplace(rlim_t(4096)).ok())
+        qFatal("could not limit the size of files");
+    std::optional<testsupport::RunAsNobody> asNobody;
+    if (fault == QLatin1String("read-only") && !asNobody.emplace(homePath).ok())
+        qFatal("could not act as an unprivileged user");
+    step();
 }
 
 constexpr qint64 kAlmostMax = db::ownership::kMaxPriceGrosze - 1;
@@ -336,6 +411,70 @@
         QVERIFY(flat.contains(QStringLiteral("Razem 70 0 ") + value::amountText(total)));
     }
 
+    void saveOverEarlierFile_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("earlier");
+        for (const char *how : {"written", "cancelled", "disk full", "read-only"}) {
+            QTest::addRow("%s, no file before", how) << QString::fromLatin1(how) << false;
+            QTest::addRow("%s, over an earlier file", how) << QString::fromLatin1(how) << true;
+        }
+    }
+
+    // A save that succeeds takes the place of an earlier file of that name;
+    // one that fails or is cancelled leaves the folder as it was, the earlier
+    // file with every byte it had.
+    void saveOverEarlierFile()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, earlier);
+        QVERIFY(openWith(*home, {{"Rower", 129999, 0}}));
+        const QString folder = out(QStringLiteral("cel"));
+        const QString target = folder + QStringLiteral("/wartosc.pdf");
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray old("zestawienie z zeszłego roku");
+        if (earlier) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+        }
+        if (how == QLatin1String("read-only"))
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+
+        const value::Report report = value::readReport();
+        const std::atomic<bool> cancel{how == QLatin1String("cancelled")};
+        nalu::WorkControl control;
+        control.cancel = &cancel;
+        QString outcome = QStringLiteral("written");
+        QString message;
+        underFault(how, home->path(), [&] {
+            try {
+                value::saveReportPdf(report, target, QDateTime(QDate(2026, 5, 4), QTime(13, 7)), control);
+            } catch (const nalu::Cancelled &) {
+                outcome = QStringLiteral("cancelled");
+            } catch (const nalu::Error &e) {
+                outcome = QStringLiteral("failed");
+                message = e.message();
+            }
+        });
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        if (how == QLatin1String("written")) {
+            QCOMPARE(outcome, how);
+            QCOMPARE(filesIn(folder), QStringList{QStringLiteral("wartosc.pdf")});
+            QVERIFY(pdfText(target, true).simplified().contains(QStringLiteral("Razem 1 0 1 299,99 zł")));
+            return;
+        }
+        QCOMPARE(outcome, cancel ? QStringLiteral("cancelled") : QStringLiteral("failed"));
+        if (!cancel)
+            QVERIFY2(message.contains(target) && message.size() > target.size(), qPrintable(message));
+        QCOMPARE(filesIn(folder), earlier ? QStringList{QStringLiteral("wartosc.pdf")} : QStringList());
+        if (earlier) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), old);
+        }
+    }
+
     // "Zapisz PDF…" proposes a dated name in Documents, writes the file where
     // the user says, offers to open it and leaves the window open.
     void savedThroughTheWindow()
@@ -345,34 +484,16 @@
         QVERIFY(QDir().mkpath(home->path() + QStringLiteral("/Documents")));
         QVERIFY(startWindow());
         const QString target = out(QStringLiteral("dla ubezpieczyciela.pdf"));
-        QString proposedName, proposedFolder;
-        bool formStayed = false;
-        ModalAnswerer::handle([&](QWidget *w) {
-            w->findChild<QPushButton *>(QStringLiteral("ButtonPdf"))->click();
-            formStayed = w->isVisible();
-            w->close();
-        });
-        ModalAnswerer::handle([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (!dialog) {
-                w->close();
-                return;
-            }
-            proposedFolder = dialog->directory().absolutePath();
-            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            proposedName = edit->text();
-            edit->setText(target);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        auto save = saveThroughWindow(target);
         auto question = answerBox(QMessageBox::No);
         QVERIFY(triggerAction("actionValueSummary"));
         QVERIFY(ModalAnswerer::allDone());
-        QCOMPARE(proposedName,
+        QCOMPARE(save->proposedName,
                  QStringLiteral("wartość-mienia-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
-        QCOMPARE(proposedFolder, QDir(home->path() + QStringLiteral("/Documents")).absolutePath());
+        QCOMPARE(save->proposedFolder, QDir(home->path() + QStringLiteral("/Documents")).absolutePath());
         QVERIFY(question->seen);
         QCOMPARE(question->text, QStringLiteral("Otworzyć zestawienie?"));
-        QVERIFY(formStayed);
+        QVERIFY(save->formStayed);
         QVERIFY(pdfText(target, true).simplified().contains(QStringLiteral("Razem 2 1 1 299,99 zł")));
     }
 
@@ -403,30 +524,16 @@
         QVERIFY(startWindow());
         const QString target = out(QStringLiteral("zestawienie.pdf"));
 
-        bool formStayed = false;
-        ModalAnswerer::handle([&](QWidget *w) {
-            w->findChild<QPushButton *>(QStringLiteral("ButtonPdf"))->click();
-            formStayed = w->isVisible();
-            w->close();
-        });
-        ModalAnswerer::handle([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (!dialog) {
-                w->close();
-                return;
-            }
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-            static_cast<QDialog *>(dialog)->accept();
-        });
+        auto save = saveThroughWindow(target);
         auto question = answerBox(QMessageBox::No);
         testsupport::ProgressWatch watch(form.get(), QStringLiteral("ValueProgress"), cancel);
         QVERIFY(triggerAction("actionValueSummary"));
         watch.stop();
 
         QVERIFY2(watch.turns() > 0, "the summary was written on the window's thread");
-        QVERIFY(formStayed);
+        QVERIFY(save->formStayed);
         QVERIFY(!form->findChild<QProgressDialog *>(QStringLiteral("ValueProgress")));
-        const QStringList written = QDir(out(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        const QStringList written = filesIn(out(QString()));
         if (cancel) {
             QVERIFY2(watch.shown(), "the progress dialog never showed");
             QVERIFY(watch.pressed());
@@ -452,7 +559,8 @@
     }
 
     // A failed save leaves no file, neither under the target's name nor a
-    // temporary one, says the path and why, and the window stays for another try.
+    // temporary one, says the path and why, and the window stays for another
+    // try, which writes the file once the fault is gone.
     void saveFailure()
     {
         QFETCH(QString, fault);
@@ -471,29 +579,25 @@
         }
         QVERIFY(startWindow());
 
-        bool formStayed = false;
-        std::unique_ptr<testsupport::FileSizeLimit> limit;
-        ModalAnswerer::handle([&](QWidget *w) {
-            if (fault == QLatin1String("disk full"))
-                limit = std::make_unique<testsupport::FileSizeLimit>(4096);
-            {
-                std::optional<testsupport::RunAsNobody> asNobody;
-                if (fault == QLatin1String("read-only") && !asNobody.emplace(home->path()).ok())
-                    qFatal("could not act as an unprivileged user");
-                w->findChild<QPushButton *>(QStringLiteral("ButtonPdf"))->click();
-            }
-            limit.reset();
-            formStayed = w->isVisible();
-            w->close();
-        });
-        ModalAnswerer::handle([&](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            if (!dialog) {
-                w->close();
-                return;
-            }
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(target);
-            static_cast<QDialog *>(dialog)->accept();
+        bool stayedAfterFailure = false;
+        bool targetAfterFailure = true;
+        QStringList leftByFailure;
+        std::shared_ptr<testsupport::SeenBox> question;
+        auto save = saveThroughWindow(target, [&](QPushButton *pdf) {
+            underFault(fault, home->path(), [&] { pdf->click(); });
+            stayedAfterFailure = pdf->isVisible();
+            targetAfterFailure = QFileInfo::exists(target);
+            leftByFailure = filesIn(folder);
+
+            // The fault mended, the same window saves to the same place. Its
+            // answers are queued only now, behind none of the first try's.
+            if (fault == QLatin1String("folder is a file"))
+                QFile::remove(folder);
+            QDir().mkpath(folder);
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            answerFileDialog(target);
+            question = answerBox(QMessageBox::No);
+            pdf->click();
         });
         auto box = answerBox(QMessageBox::Ok);
         QVERIFY(triggerAction("actionValueSummary"));
@@ -502,11 +606,15 @@
         QCOMPARE(box->icon, QMessageBox::Critical);
         const QString prefix = QStringLiteral("Nie udało się zapisać zestawienia ") + target + QStringLiteral(": ");
         QVERIFY2(box->text.startsWith(prefix) && box->text.size() > prefix.size(), qPrintable(box->text));
-        QVERIFY(formStayed);
-        QVERIFY(!QFileInfo::exists(target));
-        if (QFileInfo(folder).isDir())
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(stayedAfterFailure);
+        QVERIFY(!targetAfterFailure);
+        QCOMPARE(leftByFailure, QStringList());
+
+        QVERIFY(question && question->seen);
+        QCOMPARE(question->text, QStringLiteral("Otworzyć zestawienie?"));
+        QVERIFY(save->formStayed);
+        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("wartosc.pdf")});
+        QVERIFY(pdfText(target, true).simplified().contains(QStringLiteral("Razem 1 0 1 299,99 zł")));
     }
 };
 
